The forced-form join tests sort the rows of an answer before comparing them, so they cannot notice a join method or sub-link form that delivers rows in the wrong order for a statement with ORDER BY. Order is easy to lose when the plan changes, because a hash, index or nested-loop join produces its rows in different sequences. Let a test case state that its rows must arrive in the listed order, and cover joins and sub-queries with ORDER BY this way under the forced forms. The existing cases keep their order-insensitive comparison.

The comparison passes every answer through `sorted_rows` before checking it against `k.rows`, and the comment on `rows` says that the expected list is sorted as well. That suits a join without ORDER BY, because SQL promises no sequence there and each join method may use its own. It also means that the table of cases has no way to express a promise about order. A statement with ORDER BY could be added today, but the check would discard exactly the part of the answer that the clause controls.

This matters for a test that forces plan forms. An index lookup tends to yield rows in key order, a hash join in the order of its probe side or its buckets, and a nested loop in the order of its outer table. A planner that skips a sort because it trusts the order of an input is probably right for one of these forms and wrong for another. Forcing each form is a good way to find such a mistake, provided that the comparison looks at the sequence.

Take the inner join on `l.k = r.k` with `order by l.id desc, r.id`. From the key values in the comment, the matching pairs are 2 and 4 on the left with 1 and 4 on the right, so the correct sequence is 4|1, 4|4, 2|1, 2|4. Suppose a forced form ignores the clause and sends 2|1, 2|4, 4|1, 4|4. Under the present lines the expected list has to be written sorted, the received rows are sorted too, and the check passes. With an order-sensitive comparison, the first received row is 2|1 where 4|1 is expected, and the check fails with the statement in its message.

I add an `ordered` member to `Case`, false by default. When it is set, the loop compares `answer_rows(a)` directly, which returns the rows in the order in which the server sent them. When it is not set, the loop still uses `sorted_rows(a)`, so a case that says nothing about order is checked as it is now. The member goes after `skip_under`, so the positions of the existing members in an initialiser do not move. The cost is a `nullptr` in each ordered entry, which I accept.

An alternative is to search the statement text for "order by" and choose the comparison from that. I prefer the explicit member: an ORDER BY inside a sub-query would trigger such a search without promising anything about the outer rows, and an ordering with ties would be treated as if it fixed the whole sequence. A separate test with its own table would avoid the member, but it would start another server for each forced form only to run a few more statements on the same data.

The ordered statements must have exactly one correct sequence. Where NULL sorts is not something that I want this test to decide, so no expected answer may depend on it. In the left join ordered by `l.id desc, r.id`, `r.id` is NULL for left rows 1 and 3, but each of them appears only once, so the NULL is never compared with another value under the same `l.id`. The right join is ordered by `r.id desc, l.id` for the same reason. I leave out the full join, because its unmatched rows have NULL on either side and would need a rule for placing them.

Ordering by the indexed key deserves a case of its own, since that is where a plan is most tempted to rely on an index. I use a left join with `l.k is not null` and order by `l.k desc, l.id, r.id`. Key 20 comes first with its four pairs, and left row 1 with key 10 follows as 10|1|NULL. The ids after the key break the ties between the duplicate 20s, so the sequence is fully determined.

For the sub-query forms I order by `id desc`, because an ascending scan of the table would give ascending ids by accident. Every ordered list is therefore different from its own sorted form, and an answer in plain text order cannot pass. The cases include IN, ANY, ALL, EXISTS, NOT EXISTS, a scalar sub-query and two row comparisons. The comment on `rows` and the description at the top also need to mention the order, since "sorted" is no longer true of each expected list.

@@ -1,7 +1,8 @@
 // test_join_methods.cpp: the same joins and sub-queries over tables with NULLs and
 // duplicate keys, on servers started with each join method and each sub-link form forced
 // (the "sql.path.*" fault points, armed from SV_FAULTS): every forced run gives the
-// answers SQL's three-valued logic gives, the same as the planner's own choice.
+// answers SQL's three-valued logic gives, the same as the planner's own choice, and in the
+// order the statement asks for when it has an ORDER BY that settles it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,8 +21,10 @@
 
 struct Case {
     const char* sql;
-    std::vector<std::string> rows;  // sorted, columns joined by '|'
+    std::vector<std::string> rows;  // columns joined by '|'; sorted as text unless `ordered`
     const char* skip_under = nullptr;  // a forced form under which the statement is not run yet
+    // the statement's ORDER BY leaves one possible order: rows must arrive exactly as listed
+    bool ordered = false;
 };
 
 // l.k: 10, 20, NULL, 20; r.k: 20, 30, NULL, 20 (both indexed).
@@ -59,6 +62,33 @@
     {"select id from jm_l where (k, id) in (select k, id from jm_r)", {"4"}},
     {"select id from jm_l where (k, id) not in (select k, id from jm_r where jm_r.id = jm_l.id)", {"1", "2"}},
     {"select id from jm_l where (k, id) = any (select k, id from jm_r where jm_r.id = jm_l.id)", {"4"}},
+    // ORDER BY over each form: no answer depends on where NULL sorts, and no list is in
+    // text order, so that rows left in the order of a scan do not pass by chance
+    {"select l.id, r.id from jm_l l join jm_r r on l.k = r.k order by l.id desc, r.id",
+     {"4|1", "4|4", "2|1", "2|4"}, nullptr, true},
+    {"select l.id, r.id from jm_l l join jm_r r on l.k = r.k order by r.id, l.id desc",
+     {"4|1", "2|1", "4|4", "2|4"}, nullptr, true},
+    {"select l.id, r.id from jm_l l left join jm_r r on l.k = r.k order by l.id desc, r.id",
+     {"4|1", "4|4", "3|NULL", "2|1", "2|4", "1|NULL"}, nullptr, true},
+    {"select l.id, r.id from jm_l l right join jm_r r on l.k = r.k order by r.id desc, l.id",
+     {"2|4", "4|4", "NULL|3", "NULL|2", "2|1", "4|1"}, nullptr, true},
+    {"select l.k, l.id, r.id from jm_l l left join jm_r r on l.k = r.k where l.k is not null "
+     "order by l.k desc, l.id, r.id",
+     {"20|2|1", "20|2|4", "20|4|1", "20|4|4", "10|1|NULL"}, nullptr, true},
+    {"select id from jm_l where k in (select k from jm_r) order by id desc", {"4", "2"}, nullptr, true},
+    {"select id from jm_l where k = any (select k from jm_r) order by id desc", {"4", "2"}, nullptr, true},
+    {"select id from jm_l where k >= all (select k from jm_r where k < 25) order by id desc",
+     {"4", "2"}, nullptr, true},
+    {"select id from jm_l where exists (select 1 from jm_r where jm_r.k = jm_l.k) order by id desc",
+     {"4", "2"}, nullptr, true},
+    {"select id from jm_l where not exists (select 1 from jm_r where jm_r.k = jm_l.k) order by id desc",
+     {"3", "1"}, nullptr, true},
+    {"select id, (select max(r.id) from jm_r r where r.k = l.k) from jm_l l order by id desc",
+     {"4|4", "3|NULL", "2|4", "1|NULL"}, nullptr, true},
+    {"select id from jm_l where (k, id) not in (select k, id from jm_r where id <> 3) order by id desc",
+     {"3", "2", "1"}, nullptr, true},
+    {"select id from jm_l where (k, id) <> all (select k, id from jm_r where k is null or k > 25) order by id desc",
+     {"4", "2", "1"}, nullptr, true},
 };
 
 std::vector<std::string> sorted_rows(const ClientAnswer& a) {
@@ -89,7 +119,7 @@
             ADD_FAILURE() << k.sql << ": " << a.error()->text;
             continue;
         }
-        EXPECT_EQ(sorted_rows(a), k.rows) << k.sql;
+        EXPECT_EQ(k.ordered ? answer_rows(a) : sorted_rows(a), k.rows) << k.sql;
     }
 }
 
